While a polygon highlight is being previewed, the user sees only a dashed outline through its points. The outline closes itself, so nothing tells where the polygon began or which corners are real points, and a preview holding one point has no outline to show at all. Mark the points of a polygon preview, with the starting point clearly distinct from the others. The markers must not be cut off, so the preview's bounding rectangle may grow to hold them. Its click area and body handle should stay as they are, as should rectangle and ellipse previews and finished highlights.

The polygon branch of `paint()` makes a single call, `drawPolygon(polygon_)`, for both the finished highlight and the preview. That call joins the last point back to the first, so a preview with three or more points looks like a closed figure from the start. For a finished highlight this is exactly right. For a preview, which exists so the user can judge where the points are, it hides which corner came first, and a point lying on a straight stretch between two others is not visible as a point.

The earliest stage is the weakest. With a single point at (10, 20), `drawPolygon` has no edge to draw, and `boundingRect()` returns a rectangle of zero width and height at (10, 20). The create tool shows this item with its preview flag set to true and probably refreshes it as points arrive, so the first click of a polygon gives little or no feedback.

I want a ring on the first point and a small filled dot on each of the others. Using two forms matters more than the exact sizes, because identical dots would show the corners but still not the start. The ring has a radius of 5 and a pen width of 2, and the dots have a radius of 3. I draw the ring last and leave it hollow, so that a dot placed close to the start cannot cover it and the drawing under the starting point remains readable. The colour comes from the painter's current pen, which is the one that has just drawn the outline, so markers and outline match.

The real work is in the geometry. A graphics item should paint inside its `boundingRect()`, otherwise moving it can leave traces behind or cut its edges off. The ring reaches 5 plus half of its pen width, which is 6 units from the point, and polygon corners lie on the edge of the present bounds by definition. The bounds of a polygon preview therefore have to grow by 6 on each side.

I cannot simply enlarge the rectangle and stop there, because `shape()` and `get_handle_at()` both take `boundingRect()` as their answer, and `paint()` uses it for the rectangle, the ellipse and the selection outline. All of them would grow along with the markers. So I separate two ideas that are one today: the area the highlight covers, and the bounds that also leave room for markers. The first becomes a file-local function, `covered_area()`, which keeps the two-corner normalisation and the fallback to the polygon's own bounding rectangle. The click area, the body handle and the painting code use it, and only `boundingRect()` adds the margin.

The alternative is to keep the bounds as they are and clip the markers to them. That avoids the split, but a corner marker would lose a half or three quarters of itself, and the single-point case would show nothing because its rectangle has no size. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

As an example, take a polygon preview with the points (10, 20), (50, 20) and (50, 40). Today `boundingRect()` gives a rectangle at (10, 20), 40 wide and 20 high, and only the outline is drawn. Afterwards it gives a rectangle at (4, 14), 52 wide and 32 high, with a ring around (10, 20) and dots on the other two points. `shape()` still covers the rectangle at (10, 20), 40 by 20, so a point such as (6, 16) is inside the bounds but does not hit the body. For the single point (10, 20), the bounds become a 12 by 12 rectangle at (4, 14), and the ring is drawn there.

A rectangle with the corners (50, 40) and (10, 20) yields the rectangle at (10, 20), 40 wide and 20 high, both before and after, whether or not it is a preview, because the margin is skipped for the two-corner modes. A finished polygon also keeps its present bounds and gets no markers. The condition for the margin has to agree with the painting branch: any mode other than ellipse and rectangle is drawn as a polygon, so I test for the two-corner modes instead of comparing with the word polygon.

An empty point list needs its own check. Its bounding rectangle is empty, and growing it would claim a 12 by 12 area around the origin where nothing is drawn. `boundingRect()` therefore leaves an empty polygon alone, and the marker function returns before it reads the first point. The comment at the top of the file says that bounds, click area and body handle all rest on `boundingRect()`, which stops being true, so it has to be reworded.

Tests should pin down the three-point example, with the grown bounds next to the unchanged `shape()` and a body-handle query between the two rectangles that finds nothing. A single-point preview should have bounds of non-zero size, and an empty one should stay empty. A rectangle preview and a finished polygon should report the same bounds as today. If an existing check compares the exact bounds of a polygon preview, it still has to be checked against the new margin, since that is the one value a caller can see change.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled area from a record's points, either as the final highlight or as a dashed
  * preview. update() copies the points and the fill colour out of the record, while the shape mode
- * is read from it at each use, so update() must follow a change to the record. Bounds, click area
- * and the body handle all rest on boundingRect().
+ * is read from it at each use, so update() must follow a change to the record. Click area and body
+ * handle rest on the covered area; the bounds of a polygon preview also hold its point markers.
  */
 #include "annotator/items/highlight_item.h"
 
@@ -11,6 +11,46 @@
 #include <QPainter>
 
 namespace relevio {
+
+namespace {
+
+// The preview of a polygon marks its points: a ring on the first, a filled dot on the others.
+constexpr qreal START_MARKER_RADIUS = 5;
+constexpr qreal POINT_MARKER_RADIUS = 3;
+constexpr qreal MARKER_PEN_WIDTH = 2;
+// How far the ring, the larger of the two markers, paints from its point.
+constexpr qreal MARKER_REACH = START_MARKER_RADIUS + MARKER_PEN_WIDTH / 2;
+
+bool is_two_corner_mode(const QString& mode) {
+    return mode == QStringLiteral("rectangle") || mode == QStringLiteral("ellipse");
+}
+
+// The rectangle around the highlight itself, without the room its preview markers need.
+QRectF covered_area(const QPolygonF& polygon, const QString& mode) {
+    if (is_two_corner_mode(mode) && polygon.size() == 2) {
+        // The two points are opposite corners in either order: (50, 40) and (10, 20) give a
+        // rectangle at (10, 20), 40 wide and 20 high.
+        return QRectF(polygon[0], polygon[1]).normalized();
+    }
+    return polygon.boundingRect();
+}
+
+void draw_point_markers(QPainter* painter, const QPolygonF& polygon, const QColor& color) {
+    if (polygon.isEmpty()) {
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        painter->drawEllipse(polygon[i], POINT_MARKER_RADIUS, POINT_MARKER_RADIUS);
+    }
+    // The ring comes last, so that a point close to the start does not cover it.
+    painter->setPen(QPen(color, MARKER_PEN_WIDTH));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(polygon[0], START_MARKER_RADIUS, START_MARKER_RADIUS);
+}
+
+} // namespace
 
 HighlightItem::HighlightItem(RecordPtr record, bool is_preview, QGraphicsItem* parent)
     : BaseAnnotationItem(std::move(record), parent), is_preview_(is_preview) {
@@ -28,20 +68,18 @@
 
 QRectF HighlightItem::boundingRect() const {
     const QString mode = model_->text("shape_mode");
-    const bool two_corners = mode == QStringLiteral("rectangle") || mode == QStringLiteral("ellipse");
-    if (two_corners && polygon_.size() == 2) {
-        // The two points are opposite corners in either order: (50, 40) and (10, 20) give a
-        // rectangle at (10, 20), 40 wide and 20 high.
-        return QRectF(polygon_[0], polygon_[1]).normalized();
+    const QRectF area = covered_area(polygon_, mode);
+    if (is_preview_ && !polygon_.isEmpty() && !is_two_corner_mode(mode)) {
+        return area.adjusted(-MARKER_REACH, -MARKER_REACH, MARKER_REACH, MARKER_REACH);
     }
-    return polygon_.boundingRect();
+    return area;
 }
 
 QPainterPath HighlightItem::shape() const {
     QPainterPath path;
     // The full rectangle takes clicks, even where an ellipse or polygon leaves its corners
     // unpainted.
-    path.addRect(boundingRect());
+    path.addRect(covered_area(polygon_, model_->text("shape_mode")));
     return path;
 }
 
@@ -66,7 +104,7 @@
         painter->setBrush(fill_color_);
     }
 
-    const QRectF bounds = boundingRect();
+    const QRectF bounds = covered_area(polygon_, mode);
     if (mode == QStringLiteral("ellipse")) {
         painter->drawEllipse(bounds);
     } else if (mode == QStringLiteral("rectangle")) {
@@ -75,6 +113,9 @@
         // Any mode other than ellipse and rectangle is drawn as a polygon through the stored
         // points.
         painter->drawPolygon(polygon_);
+        if (is_preview_) {
+            draw_point_markers(painter, polygon_, painter->pen().color());
+        }
     }
 
     if (isSelected()) {
@@ -87,7 +128,7 @@
 
 FoundHandle HighlightItem::get_handle_at(QPointF scene_pos) const {
     const auto local = scene_to_item(scene_pos);
-    if (local && boundingRect().contains(*local)) {
+    if (local && covered_area(polygon_, model_->text("shape_mode")).contains(*local)) {
         return HandleType::BODY;
     }
     return std::nullopt;
